A changed cell in the attribute grid is marked, but its row and column headers look the same as any others. In a grid larger than the window, a user has to scroll through all of it to learn what a write-back would alter, and cannot see the fetched text beside the new one.

Show a header section in the changed colour while any cell under it is changed, and let its tooltip list those changes with old and new text, cut short when there are many. The header marks must follow edits, undo and write-backs.

At present headerData answers one question only. For any role other than Qt::DisplayRole, and for a negative section, it hands the call to QAbstractTableModel, which has nothing to say about colours or tooltips. The view therefore draws the header section of a heavily edited column exactly like that of an untouched one.

The information already exists. AttrGridData::changed tells whether a cell's text differs from its record's text, and the record keeps the text as last fetched or written. The model reports this per cell, through the text colour and kChangedRole. What is missing is a summary along a whole row or column, and the headers are the natural place for it, because they stay on screen while the cells scroll.

I want three header roles to answer. Qt::ForegroundRole gives cellcolors::changed when a cell under the section is changed, so the header uses the same red as the cells. kChangedRole gives the same fact as a bool, which keeps the meaning the role has for cells and gives a test something simpler than a colour to compare. Qt::ToolTipRole lists the changes. QHeaderView asks the model for both the foreground and the tooltip, so the view needs no delegate of its own.

The two orientations differ only in which coordinate is fixed, so I put the coordinate handling into one small local class, SectionCells. It stands for the column or row under a section, with position 0 being the fixed cell that holds the header text and positions from 1 up being the visible cells. headerText reads position 0, which gives cell (section + 1, 0) for a horizontal section and cell (0, section + 1) for a vertical one. Those are the same cells the display role reads now, so header texts do not change.

The alternative is to keep a count of changed cells per row and column. That would make headerData cheaper, but the counts would have to survive a refill that rewrites cells directly, and a write-back that alters records without going through setCellText. Every such path could leave a count wrong. Asking changed again for each request cannot go stale. The cost is one pass over a column or row, only for sections the view draws, and nextChanged stops at the first hit.

A small example shows the difference. Take a 3 by 3 cell grid whose column header in cell (1, 0) is NO and whose row headers are DOOR and WINDOW. Cell (1, 2) has a record with the text A1, and the user types B7. Today headerData(0, Qt::Horizontal, Qt::ForegroundRole) returns an invalid QVariant, and so does Qt::ToolTipRole. With the new code the first returns the changed colour, and the tooltip holds the line "WINDOW: A1 → B7". Vertical section 1 is red as well, and its tooltip says "NO: A1 → B7". Vertical section 0, for DOOR, stays plain if nothing in its row is changed.

Qt decides by itself whether a tooltip is rich text, and attribute texts are free text, so a value containing something like a tag could be swallowed as markup. I therefore always produce rich text and escape every line with toHtmlEscaped. The paragraph uses white-space:pre, because an edit that only adds a second space is still a change, and normal HTML spacing would make its old and new text look the same. The price is that a very long attribute text gives a wide tooltip, which I accept over hiding part of a difference.

A column can hold a change in every row, so the list needs a bound. I stop after 12 changes and add a line with an ellipsis when a thirteenth exists. With exactly 12 changes there is no ellipsis, because the loop only tests the limit once it has found another changed cell. When there are no changes I do not return an empty string but fall through to the base class, so the variant stays invalid and a tooltip set on the header widget itself could still appear.

The marks are only as good as their signals. For an ordinary cell, setCellText currently emits just dataChanged for that index, and this tells a header view nothing. I need to know the cell's state both before and after the write. A header signal is due if the cell was changed or is changed now. The first case covers undo back to the fetched text, where the mark may have to disappear, and the second covers a fresh edit. When the cell goes from one changed text to another the colour stays, but the tooltip's content differs, so that case signals too. If the text equals the record's both before and after, no header signal is sent.

I considered signalling only when the section's overall mark flips. That would mean scanning the row and column around every write, which is wasteful during a large paste, since each pasted cell passes through this function. The test on the single cell is constant work, and an extra repaint of one header section is harmless. The existing branches for header cells keep their signals as they are. Renaming a header does alter the names inside the other header's tooltips, but those texts are fetched when the tooltip opens, so I send nothing more for that.

Refills need no additional handling. While m_refilling is set, setCellText still returns before any signal, and the closing model reset makes the views read all headers again. Reading changed before the write is also safe then, because a reference past the end of the attribute list has no record and is not an error.

A write-back is the other source. It updates records, not cells, and then recordsChanged tells the view. Today that sends only dataChanged for the text colour and the changed mark over the whole table, so red headers would stay red after a successful write until something else repainted them. I keep that dataChanged signal with its two roles and follow it with headerDataChanged for all horizontal and all vertical sections, under the same condition that the table has at least one row and one column.

A changed cell should always have a record, since changed is defined by comparison with one. The tooltip code still tolerates a missing record by showing an empty old text, because record may return nullptr by contract, and a tooltip is a poor reason to crash.

Tests should pin the example above in both orientations, including kChangedRole being false for an untouched section. They should check that setting the text back to the fetched one clears the mark and emits headerDataChanged once per orientation, that an edit during a refill emits none, and that recordsChanged signals both headers. Two more cases matter for the tooltip: 12 changes against 13, and a text such as "<b>" that must appear literally. The display role should be checked for unchanged results too.

@@ -3,14 +3,83 @@
  * edits from the view, undo and the clipboard all pass through setCellText. Model coordinates are
  * cell coordinates minus one, and the fixed row 0 and column 0 become the header sections. A fetch
  * that rewrites the cells must sit between beginRefill and endRefill; meanwhile per-cell signals
- * are held back and the closing model reset redraws everything. After a write-back, recordsChanged
- * repaints only the changed marks.
+ * are held back and the closing model reset redraws everything. A header section with a changed
+ * cell under it is marked like the cell, and its tooltip lists the changes. After a write-back,
+ * recordsChanged repaints only the changed marks, those of the headers included.
  */
 #include "attrgrid/gui/attrgridmodel.h"
 
 #include "ui/cellcolors.h"
 
 #include "ui/qstr.h"
+
+#include <QStringList>
+
+namespace {
+
+// A header tooltip lists at most this many changes, so that it fits on the screen.
+constexpr int kMaxTipLines = 12;
+
+// The column or row of cells under one header section. Position 0 along it is the fixed cell that
+// holds the header text; positions from 1 up are the cells the view shows.
+class SectionCells {
+public:
+    // Section s is cell s + 1 of the fixed row or column, so horizontal section 0 is column 1 with
+    // its header text in cell (1, 0).
+    SectionCells(const AttrGridData &data, Qt::Orientation orientation, int section)
+        : m_data(data)
+        , m_horizontal(orientation == Qt::Horizontal)
+        , m_line(section + 1)
+    {}
+
+    std::u16string headerText() const { return m_data.cells.cellText(col(0), row(0)); }
+
+    // The first changed position after `pos`, or 0 when none follows.
+    int nextChanged(int pos) const
+    {
+        const int end = m_horizontal ? m_data.cells.rowCount() : m_data.cells.colCount();
+        while (++pos < end) {
+            if (m_data.changed(col(pos), row(pos)))
+                return pos;
+        }
+        return 0;
+    }
+
+    // One line per changed cell. Always rich text with the cell texts escaped, so that a text
+    // which looks like markup is shown as it is; "pre" keeps changes of mere spacing visible.
+    QString toolTip() const
+    {
+        QStringList lines;
+        for (int pos = nextChanged(0); pos > 0; pos = nextChanged(pos)) {
+            if (lines.size() == kMaxTipLines) {
+                lines << QStringLiteral("\u2026");
+                break;
+            }
+            lines << changeLine(pos).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    int col(int pos) const { return m_horizontal ? m_line : pos; }
+    int row(int pos) const { return m_horizontal ? pos : m_line; }
+
+    // The cell's header in the other direction, its fetched text and its present text.
+    QString changeLine(int pos) const
+    {
+        const QString name = toQ(m_horizontal ? m_data.cells.cellText(0, pos) : m_data.cells.cellText(pos, 0));
+        const nAtt *att = m_data.record(col(pos), row(pos));
+        const QString before = att ? toQ(att->text) : QString();
+        const QString now = toQ(m_data.cells.cellText(col(pos), row(pos)));
+        return name + QStringLiteral(": ") + before + QStringLiteral(" \u2192 ") + now;
+    }
+
+    const AttrGridData &m_data;
+    bool m_horizontal;
+    int m_line;  // the cell column of a horizontal section, the cell row of a vertical one
+};
+
+}  // namespace
 
 AttrGridModel::AttrGridModel(AttrGridData &data, QObject *parent) : QAbstractTableModel(parent), m_data(data)
 {}
@@ -62,13 +131,23 @@
 
 QVariant AttrGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Section s is cell s + 1 of the fixed row or column, so horizontal section 0 shows cell (1,
-    // 0).
-    if (orientation == Qt::Horizontal)
-        return toQ(m_data.cells.cellText(section + 1, 0));
-    return toQ(m_data.cells.cellText(0, section + 1));
+    const SectionCells line(m_data, orientation, section);
+    switch (role) {
+    case Qt::DisplayRole: return toQ(line.headerText());
+    case kChangedRole: return line.nextChanged(0) > 0;
+    case Qt::ForegroundRole:
+        if (line.nextChanged(0) > 0)
+            return cellcolors::changed;
+        break;
+    case Qt::ToolTipRole:
+        if (line.nextChanged(0) > 0)
+            return line.toolTip();
+        break;
+    default: break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags AttrGridModel::flags(const QModelIndex &index) const
@@ -86,6 +165,7 @@
 {
     if (!m_data.cells.inside(col, row))
         return;
+    const bool wasChanged = m_data.changed(col, row);
     m_data.cells.setCellText(col, row, std::move(text));
     // During a refill the pending model reset repaints everything, so no per-cell signal is sent.
     if (m_refilling)
@@ -99,6 +179,12 @@
     else if (col > 0 && row > 0) {
         const QModelIndex i = indexOfCell(col, row);
         emit dataChanged(i, i);
+        // The headers' marks and tooltips follow the changed cells: an edit may set a mark, an undo
+        // may clear it, and a second edit alters the listed text.
+        if (wasChanged || m_data.changed(col, row)) {
+            emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        }
     }
 }
 
@@ -134,8 +220,12 @@
 
 void AttrGridModel::recordsChanged()
 {
-    // Only the text colour and the changed mark depend on the records, so just those roles are
-    // signalled over the whole table; an empty table sends nothing.
-    if (rowCount({}) > 0 && columnCount({}) > 0)
+    // Of a cell, only the text colour and the changed mark depend on the records, so just those
+    // roles are signalled over the whole table. The headers sum up these marks and are signalled
+    // with them; an empty table sends nothing.
+    if (rowCount({}) > 0 && columnCount({}) > 0) {
         emit dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1), {Qt::ForegroundRole, kChangedRole});
-}
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount({}) - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount({}) - 1);
+    }
+}
